The tests for the case-conversion and code-page actions check the file name and the TITLE value of each row, but they put every record in the same folder and look at neither the folder path nor its counter afterwards. An action that renames the folder wrongly, or renames one it should leave alone, therefore passes. We want these row tests to state a folder and its expected result, with rows for both actions where the folder's own name changes and rows where it must stay. This matters because a counted folder change moves a real folder.

The shared helper here is runTextCases. For each TextCase it builds a record, applies the action and compares four things: the file name, the TITLE value, nameUpdateCount and tagUpdateCount. The folder is set to the literal "/m/" for each row and is not read again. folderUpdateCount, the third counter of the context, is not compared either.

That is a real gap, because applyTextTransform documents the name of the file's folder as one of its targets, and both actions probably pass their whole field setting on to it. The runner moves the folder when folderUpdateCount is above 0. A wrong folder result is therefore not a cosmetic matter: it moves a folder on disk along with whatever else is in it.

A concrete row shows how blind the helper is. Suppose I write a _DIRECTORY row for upper case with the file name "a.mp3" and the value "x", both expected unchanged. Under the present lines the record sits in "/m/", and the helper compares only "a.mp3", "x" and two zero counters. The row passes if the folder becomes "/M/", if it stays "/m/", and if it turns into something absurd. The row would look like coverage without being any.

With the folder stated, the same kind of row has something to say. For the folder "/m/Music/stra\u00DFe/" I expect "/m/Music/STRASSE/" and a folder count of 1, while "a.mp3" and "x" stay and their counters remain 0. For "/m/Music/ABC 1/" under upper case I expect the same path back and a folder count of 0. A conversion of the wrong component, a missing conversion or a spurious count now each fails a specific check.

I extend TextCase instead of writing a separate test that loops over folders. The helper already has the right shape: one action, a fresh record per row, and a counter that is 1 exactly when its text differs. A second helper would repeat all of that, and the rows that do not target the folder would still not be checked for leaving it alone. Putting the folder in the common row gives me that check for the existing rows as well.

The two new members, folder and expectedFolder, go last and have "/m/" as their default member initialiser. TextCase stays an aggregate, so the present rows with five texts compile as they are and keep the folder they use today. They also gain an assertion: a TITLE or _FILENAME row now fails if the action touches "/m/". Placing the members beside name and value would read slightly better, but it would force me to rewrite each existing row for no gain in what is checked.

The new rows should be hard to satisfy by accident. In the lower-case _DIRECTORY rows the file name "AB.MP3" and the value "HeLLo" would both change if the action reached them, so their staying put means something. The parent matters in the same way. "/m/Music/ABC/" must become "/m/Music/abc/" with the capital M of Music intact, and in the mixed-case rows the parent "my music" must stay lower case while "hello wORLD" becomes "Hello World". A conversion run over the whole path would fail there.

The opposite direction needs rows too. _ALL covers the file name and the tag values but not the folder, which is easy to get wrong given its name. So I give _ALL rows a folder whose name the conversion would alter, such as "/m/Music/ABC/" under lower case, and expect it back unchanged. Rows for TITLE, _TAG and _FILENAME do the same with folders that are likewise convertible. With the default "/m/" alone, lower case would have nothing to alter, so those rows need explicit folders.

For the code-page action the same garbled name can stand at two levels. In Windows 1251, "\u00CF\u00F0" is decoded to "\u041F\u0440", as the existing _ALL row already expects for a file name. With "/m/\u00CF\u00F0/\u00CF\u00F0/" only the last component should be decoded. A folder that is already Cyrillic has no Windows-1252 form and must stay, just as the value "\u041F\u0440" does. The bytes 0x81 and 0x90 are worth a row as well, because they take the path for characters that Windows 1252 leaves undefined.

The encodings 12, 0 and 99 and the 0x81 case under encoding 15 are about text that must not change. A folder row in each of those tables confirms that an unsuitable code page neither renames the folder nor counts an update. I expect no surprise there, since the conversion of a text probably does not depend on which target the text comes from.

I stay away from folder names whose result I cannot derive from what is already pinned down. A name with a dot in it raises the question of whether anything after the dot is treated like an extension. The documentation speaks of the folder's name as a whole, but I would want to check that separately before asserting it. Each conversion I use for a folder is one that is already expected for a value or a file name, or follows directly from the same ASCII case rule.

Two smaller things follow from this. The comment above runTextCases says each record lives in "/m/", which is no longer true for all rows, so it has to describe the row's own folder and the folder check. The SCOPED_TRACE text consists of the field and the value, and several _DIRECTORY rows share both, so I append the folder to it. Otherwise a failure would not tell me which row it came from. Nothing outside the tests changes, and each existing comparison stays in place.

@@ -189,16 +189,20 @@
     const char* value;  // the single value of TITLE
     const char* expectedName;
     const char* expectedValue;
+    // The folder path before and after; a row that names none expects "/m/" to stay.
+    const char* folder = "/m/";
+    const char* expectedFolder = "/m/";
 };
 
-// One action is reused across rows with only its field changed. Each row gets a new record in
-// "/m/" with a single TITLE value, and a counter is expected to be 1 only when its text differs.
+// One action is reused across rows with only its field changed. Each row gets a new record in its
+// own folder with a single TITLE value. File name, value and folder are all compared, whichever of
+// them the field selects, and a counter is expected to be 1 only when its text differs.
 void runTextCases(VLAction& action, const TextCase* begin, const TextCase* end) {
     for (const TextCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string(c->field) + " " + c->value);
+        SCOPED_TRACE(std::string(c->field) + " " + c->value + " " + c->folder);
         action.field = c->field;
         CVLMetaData meta;
-        meta.infoSetFolderpath("/m/");
+        meta.infoSetFolderpath(c->folder);
         meta.infoSetFilename(c->name);
         meta.metaAdd("TITLE", c->value);
         VLActionExecutionContext context;
@@ -207,6 +211,9 @@
         EXPECT_EQ(values(meta, "TITLE"), Values{c->expectedValue});
         EXPECT_EQ(context.nameUpdateCount, std::string(c->name) == c->expectedName ? 0u : 1u);
         EXPECT_EQ(context.tagUpdateCount, std::string(c->value) == c->expectedValue ? 0u : 1u);
+        EXPECT_EQ(meta.infoGetFolderpath(), c->expectedFolder);
+        EXPECT_EQ(context.folderUpdateCount,
+                  std::string(c->folder) == c->expectedFolder ? 0u : 1u);
     }
 }
 
@@ -221,6 +228,16 @@
         {"_FILENAME", "ab cd.MP3", "X", "ab cd.MP3", "X"},
         {"_ALL", "AB.mp3", "HeLLo", "ab.mp3", "hello"},
         {"title", "a.mp3", "\u00C4RGER", "a.mp3", "\u00E4rger"},
+        // _DIRECTORY converts the folder's own name; "Music", file name and value keep their case.
+        {"_DIRECTORY", "AB.MP3", "HeLLo", "AB.MP3", "HeLLo", "/m/Music/ABC/", "/m/Music/abc/"},
+        {"_DIRECTORY", "AB.MP3", "HeLLo", "AB.MP3", "HeLLo", "/m/Music/\u00C4RGER/",
+         "/m/Music/\u00E4rger/"},
+        // A folder name already in lower case counts no update.
+        {"_DIRECTORY", "AB.MP3", "HeLLo", "AB.MP3", "HeLLo", "/m/Music/abc/", "/m/Music/abc/"},
+        // The other targets, _ALL included, leave the folder alone.
+        {"_ALL", "AB.mp3", "HeLLo", "ab.mp3", "hello", "/m/Music/ABC/", "/m/Music/ABC/"},
+        {"_FILENAME", "AB.mp3", "HeLLo", "ab.mp3", "HeLLo", "/m/Music/ABC/", "/m/Music/ABC/"},
+        {"TITLE", "AB.mp3", "HeLLo", "AB.mp3", "hello", "/m/Music/ABC/", "/m/Music/ABC/"},
     };
     runTextCases(action, std::begin(lower), std::end(lower));
 
@@ -230,6 +247,13 @@
         {"TITLE", "a.mp3", "Hello World", "a.mp3", "Hello World"},
         {"TITLE", "a.mp3", "01. the end-game", "a.mp3", "01. The End-Game"},
         {"_FILENAME", "my song.mp3", "", "My Song.mp3", ""},
+        // The parent "my music" would change too if the whole path were converted.
+        {"_directory", "my song.mp3", "the end", "my song.mp3", "the end",
+         "/m/my music/hello wORLD/", "/m/my music/Hello World/"},
+        {"_DIRECTORY", "my song.mp3", "the end", "my song.mp3", "the end",
+         "/m/my music/Hello World/", "/m/my music/Hello World/"},
+        {"_ALL", "my song.mp3", "hello wORLD", "My Song.mp3", "Hello World", "/m/my music/",
+         "/m/my music/"},
     };
     runTextCases(action, std::begin(mixed), std::end(mixed));
 
@@ -237,6 +261,10 @@
     const TextCase upper[] = {
         {"_TAG", "a.mp3", "stra\u00DFe", "a.mp3", "STRASSE"},
         {"TITLE", "a.mp3", "ABC 1", "a.mp3", "ABC 1"},
+        // A folder name may grow as well.
+        {"_DIRECTORY", "a.mp3", "x", "a.mp3", "x", "/m/Music/stra\u00DFe/", "/m/Music/STRASSE/"},
+        {"_DIRECTORY", "a.mp3", "x", "a.mp3", "x", "/m/Music/ABC 1/", "/m/Music/ABC 1/"},
+        {"_TAG", "a.mp3", "x", "a.mp3", "X", "/m/Music/abc/", "/m/Music/abc/"},
     };
     runTextCases(action, std::begin(upper), std::end(upper));
 }
@@ -271,10 +299,21 @@
         // Already Cyrillic: no Windows-1252 form, so unchanged.
         {"TITLE", "a.mp3", "\u041F\u0440", "a.mp3", "\u041F\u0440"},
         {"_ALL", "\u00CF\u00F0.mp3", "abc", "\u041F\u0440.mp3", "abc"},
+        // Of two folders with the same garbled name only the file's own one is repaired.
+        {"_DIRECTORY", "\u00CF\u00F0.mp3", "\u00CF\u00F0", "\u00CF\u00F0.mp3", "\u00CF\u00F0",
+         "/m/\u00CF\u00F0/\u00CF\u00F0/", "/m/\u00CF\u00F0/\u041F\u0440/"},
+        {"_DIRECTORY", "a.mp3", "abc", "a.mp3", "abc", "/m/\u0081\u0090/", "/m/\u0403\u0452/"},
+        // An already Cyrillic folder stays, and so does a garbled one under _ALL.
+        {"_DIRECTORY", "a.mp3", "abc", "a.mp3", "abc", "/m/\u041F\u0440/", "/m/\u041F\u0440/"},
+        {"_ALL", "a.mp3", "\u00CF\u00F0", "a.mp3", "\u041F\u0440", "/m/\u00CF\u00F0/",
+         "/m/\u00CF\u00F0/"},
     };
     runTextCases(action, std::begin(cyrillic), std::end(cyrillic));
 
-    const TextCase unchanged[] = {{"TITLE", "a.mp3", "\u00CF\u00F0", "a.mp3", "\u00CF\u00F0"}};
+    const TextCase unchanged[] = {
+        {"TITLE", "a.mp3", "\u00CF\u00F0", "a.mp3", "\u00CF\u00F0"},
+        {"_DIRECTORY", "a.mp3", "abc", "a.mp3", "abc", "/m/\u00CF\u00F0/", "/m/\u00CF\u00F0/"},
+    };
     // Each of these encoding numbers leaves the Latin text as it was, with no update counted.
     for (const quint64 encoding : {quint64(12), quint64(0), quint64(99)}) {
         action.encoding = encoding;
@@ -282,7 +321,10 @@
     }
     // 0x81 has no character in Windows 1250 either.
     action.encoding = 15;
-    const TextCase undefined[] = {{"TITLE", "a.mp3", "\u0081", "a.mp3", "\u0081"}};
+    const TextCase undefined[] = {
+        {"TITLE", "a.mp3", "\u0081", "a.mp3", "\u0081"},
+        {"_DIRECTORY", "a.mp3", "abc", "a.mp3", "abc", "/m/\u0081/", "/m/\u0081/"},
+    };
     runTextCases(action, std::begin(undefined), std::end(undefined));
 }
 
